The language chooser's mouse test confirms a language only with the full set, where row position and language number always differ by one. A chooser that reported the position instead of the language would still pass. We want coverage for a chooser offering a few languages with gaps between them, starting with nothing selected, so that a user with a reduced set gets the language they picked.

The second test clicks and double-clicks the row at index lgSwedish - 1 and expects finished to deliver lgSwedish. That index is right only because the rows run in language-number order and the form there offers every language. With lgSwedish equal to 8, the row is 7, and any code that computed the language as the row index plus one would also give 8. The test therefore cannot tell a chooser that knows which language a row stands for from one that merely counts rows.

The constructor takes a set of available languages and makes rows only for those, so row and number drift apart as soon as a language before the last one offered is missing. I build a set of Dutch, French and Swedish, which are numbers 2, 4 and 8. Their rows are 0, 1 and 2, so no constant offset maps one to the other. With the present click on Swedish, row plus one is 8 and correct. In the reduced set, clicking French at row 1 must give 4, whereas row plus one would give 2, which is Dutch. A test of its own suits this better than reworking the Swedish clicks, because the full set remains worth checking and its expectations should stay as they are.

The same form can also start with nothing selected. I pass Italian as the caller's language and German as the system's, and neither has a row. The header promises a preselection only for a language that has a row, so SelectedLanguage must be lgNone and OK must be disabled. I check that before calling show, because a Qt item view that receives focus can take a current row by itself, and the test should not depend on that. Then I step through the three rows with setCurrentRow and expect the matching language and an enabled OK each time. The first step also pins the change of OK from disabled to enabled.

After that I show the dialog and use the same mouse sequence as the existing test, on the French row. Stepping through the rows leaves Swedish highlighted, so the single click really has to move the selection, and I check SelectedLanguage between the click and the double click. The double click must then deliver lgFrench through finished. I assert the row count before the loop, because the loop indexes the array of expected languages by row and must not run past its end. I leave the button captions out, since they say nothing about the link between row and language.

Two comments need attention as well. The file's opening comment says that the second test shows the dialog and drives it with the mouse, and that becomes true of the third test too. The explanation of the lgSwedish - 1 index should say that it holds for the full set only, so that nobody copies it into a test with a reduced one. The chooser itself needs no change: its interface already describes the selected language as a language number, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Tests the language chooser dialog: which language it preselects from the available set and the
  * caller's and system's languages, and how its buttons, accessible name and title follow the
  * highlighted language. It also checks that every language has a flag. Each test builds a
- * TFormLanguage directly and reads its widgets. The second test also shows the dialog, drives it
- * with simulated mouse clicks and reads the language back from the code passed to finished.
+ * TFormLanguage directly and reads its widgets. The second and third tests also show the dialog,
+ * drive it with simulated mouse clicks and read the language back from the code passed to finished;
+ * the third does so with some languages left out.
  */
 #include "CvLanguage.h"
 #include "CvLib.h"
@@ -74,13 +75,44 @@
   form.show();
   QListWidget* list = form.ListLanguages();
   // Row lgSwedish - 1 holds Swedish because rows run in language-number order and language numbers
-  // start at 1.
+  // start at 1. This holds for the full set only; the next test leaves languages out.
   const QRect row = list->visualItemRect(list->item(lgSwedish - 1));
   // The single click highlights the row, and the double click then confirms it; the finished code
   // is the language number itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(result, lgSwedish);
+}
+
+TEST(LanguageChooserTest, RowsStandForTheirLanguagesWhenSomeAreLeftOut) {
+  // With gaps before and between these languages, no fixed offset leads from a row to its language.
+  const int languages[] = {lgDutch, lgFrench, lgSwedish};
+  TLanguageSet available = 0;
+  for (const int language : languages) available |= TLanguageSet{1} << language;
+
+  // Neither the caller's language nor the system's has a row, so nothing is preselected.
+  TFormLanguage form(available, lgItalian, lgGerman);
+  EXPECT_EQ(form.SelectedLanguage(), lgNone);
+  EXPECT_FALSE(form.ButtonOK()->isEnabled());
+
+  QListWidget* list = form.ListLanguages();
+  ASSERT_EQ(list->count(), 3);
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    EXPECT_EQ(form.SelectedLanguage(), languages[row]);
+    EXPECT_TRUE(form.ButtonOK()->isEnabled());
+  }
+
+  int result = -1;
+  QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
+  form.show();
+  // Swedish is highlighted now; the click has to move the selection to French in row 1.
+  const QRect french = list->visualItemRect(list->item(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, french.center());
+  EXPECT_EQ(form.SelectedLanguage(), lgFrench);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, french.center());
+  EXPECT_EQ(result, lgFrench);
 }
 
 TEST(LanguageChooserTest, FlagsAreDrawnForEveryLanguage) {
